The defaults tests barely cover stored containers. The only check that containers are copied in and out uses one flat list, and no test saves a list or dictionary and reads it back. A well-formed XML file is never loaded either. A copy that stops at the outermost container would therefore go unnoticed, although callers could then alter stored settings by accident. Please cover nested containers: saving and reopening, loading from XML and binary files, independence from the caller's copies, the bool, integer and string readers, and use from several threads.

The gap is easiest to see in the last check of the present container test. It expects `objectForKey("list")` to equal a `ValueArray` holding a single 1, so the stored value is one flat list of one number. That establishes that the outer array is not shared with the caller. It says nothing about an array or dictionary that sits inside another one, and that is where an incomplete copy would show.

The distinction matters because of how `Value` works. Scalars, strings, data and dates are plain values, but arrays and dictionaries have reference semantics, and copies of a `Value` share one container. `Value.h` states that `NSUserDefaults` hands values in and out through `deepCopy()`. If somebody replaced that with a copy of only the top container, the flat list would still behave and the inner containers would quietly be shared.

Take a dictionary whose "pages" list holds one dictionary with the title "news". Suppose the keeper copied only the outer dictionary. A caller that stores it and then sets the title to "changed" in its own copy would also change the stored title. The flat check would still see its list with the single 1 and pass. The nested check compares against a freshly built value whose title is "news", so it would fail at once.

The save and reopen test has a similar hole. Around the `setInteger(-17, "count")` call it stores a boolean and an integer, and after reopening it checks each key by itself. I add one nested value to the same round trip, because that test already owns the question of what survives `synchronize()`. Comparing the whole value by deep equality covers the list of ids, the inner dictionary, the empty list and the bytes together.

Deep equality has one soft spot: numbers compare by value across kinds. A boolean that came back as the integer 1 could therefore still compare equal to `true`. For that reason I also check that the inner "read" member has the type `Boolean` after reopening. The equality check is an `ASSERT_EQ`, so the line that indexes into "pages" runs only when the structure is known to be right.

The sample value needs some care about which numbers it holds. `PropertyList.h` says that a negative integer comes back as an unsigned `Value` with the same bits, so its `integerValue()` is right but it does not equal the original. The top-level count of -17 is fine because it is read through `integerForKey`. Inside a container compared as a whole, -17 would fail for a reason unrelated to nesting, so the sample uses 1 and a number above 2^63, and its comment says why.

I build the sample in the fixture with `nested()` instead of repeating a literal in each test. It returns a new value on every call, which is essential here. If the expected value were a copy of the one handed to the defaults, the two would share containers, and a change would alter both sides of the comparison. A freshly built expectation cannot be touched by anything a test does to its own value.

The second helper, `changeInside`, sets the title of the inner dictionary to "changed". It takes a `const Value&`, which may look odd for something that modifies its argument, but `arrayRef()` and `dictionaryRef()` are const members that return the shared container. The copy test asserts straight after the first call that the given value no longer equals `nested()`. Without that assertion, a helper that changed nothing would make the remaining checks pass for no reason.

The copy test then exercises both ways out of the defaults. It clears the "ids" list in a value returned by `objectForKey`, which takes that copy from two ids to none. It also pushes an extra page into the value from `dictionaryRepresentation()` and removes the whole key from it. After these changes the stored value must still equal the sample, and it must do so again after a save and a reopen, so that the file is held to the same expectation.

Loading deserves its own test, because a property list has two formats. The neighbouring test writes XML, but its root is an array and the expected result is empty defaults. I want the positive case as well: a good file in either format gives back its dictionary. For the input with "count" equal to 42, both the XML and the binary bytes must yield 42 and the same nested value, which a single table with two rows expresses without duplication.

That loading test also saves the defaults it has just read and checks that no file with the `.damaged` suffix appears. A well-formed file in the less usual format should not be mistaken for a damaged one and set aside. Reopening afterwards must still give the same root dictionary. I make no claim about which format `synchronize()` writes, because that choice belongs to the defaults and the tests have no need to fix it.

The reader table gets two more rows, next to the existing one for a `Data` value. A list holding 1 and the nested dictionary should both read as false, 0 and `std::nullopt`, exactly as the bytes do. `Value.h` says that numeric readings of other types are 0 or false, so this is the natural outcome. I choose containers with contents deliberately, since an empty one would not reveal a reader that treats any non-empty container as true.

Threads are the last place where sharing would hurt. In the new test four threads each take the same stored container fifty times, change their copy, store it under their own key and then clear its "ids" list. They also save now and then. If inner containers were shared, this would be a data race on one dictionary. The final state is the same in any interleaving: "shared" equals the sample, and each thread's key holds the changed title with its ids intact.

I considered extending the existing flat-list and thread tests, but their checks are exact and easy to read, so the nested cases stand beside them. Everything here describes behaviour that the program should already have, so no production code needs to change. The thread test is most valuable under a race detector, although its value checks are useful without one. What remains is to run the whole suite, in particular to confirm that the empty inner list survives both property list formats.

@@ -36,6 +36,23 @@
         return NSUserDefaults::standardUserDefaults();
     }
     std::string file() { return NSUserDefaults::standardUserDefaults()->path(); }
+    // Containers inside containers, made anew at every call so that no two results share one.
+    // No negative number: it comes back from a property list unsigned, so it would not be equal.
+    static Value nested() {
+        ValueDictionary page;
+        page.set("title", Value("news"));
+        page.set("read", Value(true));
+        page.set("drafts", Value::array());
+        ValueDictionary root;
+        root.set("ids", Value(ValueArray{Value(1), Value(0x8000000000000abcULL)}));
+        root.set("pages", Value(ValueArray{Value(page)}));
+        root.set("token", Value(Data{9, 8, 7}));
+        return Value(root);
+    }
+    // Changes the innermost dictionary of a nested() value, for whoever shares it.
+    static void changeInside(const Value& container) {
+        container["pages"].arrayRef()[0].dictionaryRef().set("title", Value("changed"));
+    }
     void writeFile(const std::string& text) {
         NSFileManager::defaultManager().createDirectoryAtPath(home_ / "Library/Preferences", true);
         ASSERT_TRUE(NSData::writeToFile(Data(text.begin(), text.end()), file(), true));
@@ -62,6 +79,7 @@
     defaults->setObject(Value(Data{9, 8, 7}), "blob");
     defaults->setBool(false, "kEnableHalvornStatsCollection");
     defaults->setInteger(-17, "count");
+    defaults->setObject(nested(), "nested");
     ASSERT_TRUE(defaults->synchronize());
 
     auto again = reopened();
@@ -74,6 +92,10 @@
     EXPECT_TRUE(again->objectForKey("kEnableHalvornStatsCollection").isNumber());
     EXPECT_FALSE(again->boolForKey("kEnableHalvornStatsCollection"));
     EXPECT_EQ(again->integerForKey("count"), -17);
+    const Value container = again->objectForKey("nested");
+    ASSERT_EQ(container, nested());
+    // Numbers are equal across kinds, so the kind is checked by itself.
+    EXPECT_TRUE(container["pages"].arrayRef()[0]["read"].type() == Value::Type::Boolean);
 }
 
 TEST_F(UserDefaultsTest, ChangesReachTheFileOnlyThroughSynchronize) {
@@ -178,6 +200,33 @@
     EXPECT_EQ(defaults.stringForKey("k"), "v") << "the values stay in memory";
 }
 
+// A good file is read in either property list format, and a save does not take it for damaged.
+TEST_F(UserDefaultsTest, AFileInEitherFormatGivesItsContainers) {
+    ValueDictionary root;
+    root.set("nested", nested());
+    root.set("count", Value(42));
+    struct Case {
+        const char* name;
+        std::optional<Data> bytes;
+    };
+    const Case cases[] = {
+        {"XML", PropertyList::writeXML(Value(root))},
+        {"binary", PropertyList::writeBinary(Value(root))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.bytes);
+        writeFile(std::string(c.bytes->begin(), c.bytes->end()));
+        auto defaults = reopened();
+        EXPECT_EQ(defaults->objectForKey("nested"), nested());
+        EXPECT_EQ(defaults->integerForKey("count"), 42);
+
+        ASSERT_TRUE(defaults->synchronize());
+        EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath(file() + ".damaged"));
+        EXPECT_EQ(reopened()->dictionaryRepresentation(), Value(root));
+    }
+}
+
 TEST_F(UserDefaultsTest, AFileWhoseRootIsNoDictionaryIsEmpty) {
     auto bytes = PropertyList::writeXML(Value(ValueArray{Value(1)}));
     writeFile(std::string(bytes->begin(), bytes->end()));
@@ -206,6 +255,26 @@
     EXPECT_EQ(defaults->objectForKey("list"), Value(ValueArray{Value(1)}));
 }
 
+TEST_F(UserDefaultsTest, NestedContainersAreCopiedInAndOut) {
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    Value given = nested();
+    defaults->setObject(given, "nested");
+    changeInside(given);
+    ASSERT_FALSE(given == nested());
+    EXPECT_EQ(defaults->objectForKey("nested"), nested());
+
+    Value read = defaults->objectForKey("nested");
+    read["ids"].arrayRef().clear();
+    EXPECT_EQ(defaults->objectForKey("nested"), nested());
+
+    Value all = defaults->dictionaryRepresentation();
+    all["nested"]["pages"].arrayRef().push_back(Value("extra"));
+    all.dictionaryRef().remove("nested");
+    EXPECT_EQ(defaults->objectForKey("nested"), nested());
+    ASSERT_TRUE(defaults->synchronize());
+    EXPECT_EQ(reopened()->objectForKey("nested"), nested());
+}
+
 TEST_F(UserDefaultsTest, ReadersConvertBetweenKinds) {
     struct Case {
         Value stored;
@@ -218,6 +287,8 @@
         {Value(42), true, 42, "42"},          {Value("YES"), true, 0, "YES"},
         {Value("true"), true, 0, "true"},     {Value("12abc"), true, 12, "12abc"},
         {Value("no"), false, 0, "no"},        {Value(Data{1}), false, 0, std::nullopt},
+        {Value(ValueArray{Value(1)}), false, 0, std::nullopt},
+        {nested(), false, 0, std::nullopt},
     };
     auto defaults = NSUserDefaults::standardUserDefaults();
     for (const Case& c : cases) {
@@ -247,6 +318,32 @@
     EXPECT_EQ(again->integerForKey("t3-49"), 49);
 }
 
+TEST_F(UserDefaultsTest, ThreadsMayChangeTheirCopiesOfOneContainer) {
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    defaults->setObject(nested(), "shared");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([defaults, t] {
+            for (int i = 0; i < 50; ++i) {
+                Value copy = defaults->objectForKey("shared");
+                changeInside(copy);
+                defaults->setObject(copy, "t" + std::to_string(t));
+                copy["ids"].arrayRef().clear();  // after the giving: stays with this thread
+                if (i % 10 == 0)
+                    defaults->synchronize();
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    ASSERT_TRUE(defaults->synchronize());
+    auto again = reopened();
+    EXPECT_EQ(again->objectForKey("shared"), nested());
+    const Value changed = nested();
+    changeInside(changed);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(again->objectForKey("t" + std::to_string(t)), changed);
+}
+
 TEST_F(UserDefaultsTest, ResetFollowsANewHome) {
     NSUserDefaults::standardUserDefaults()->setObject(Value("first"), "k");
     ASSERT_TRUE(NSUserDefaults::standardUserDefaults()->synchronize());
